Starting the blind box's front screen collects the pack rows and the collection cells with two copies of the same numbered-name search. The rule that numbering runs from 0 without a gap is explained at one copy and merely referred to at the other. Keep that search and its rule in one place, so the two cannot drift apart. The screen must collect the same widgets as today.

`StartLayer` contains two loops that do the same job. Each builds a name from a prefix and a counter, looks it up with `FindDeep`, stops at the first name that is missing, adds a component to the object found, calls `Bind` on it and appends it to a list. Only the prefix, the component type and the destination differ: "pack", `UIBlindBox` and `uiItems` for the rows, "collected", `UILBlindBox` and `uiItemCollecteds` for the cells. The comment about gaps sits above the first loop and has to point at "the cells below" to cover the second. Anyone who changes how one list is collected must remember to change the other.

I will put the search into a small function template, `BindNumbered`, in the unnamed namespace, since nothing outside this source file needs it. It takes the root object, the name prefix and the destination vector, and the component type is deduced from the vector's element type. Both calls therefore stay short, and a call cannot add one component type while filling a list of another. The rule about gaps moves to the comment on the template, where it applies to both calls.

Returning a fresh vector would read slightly better, but the present loops append to the members, and assigning a returned vector would replace whatever they hold. It would also change what is left behind if `Bind` threw halfway: today the widgets bound so far are already in the list. Passing the vector by reference keeps both behaviours. A template is needed because `AddComponent` needs the concrete type and `uiItems` and `uiItemCollecteds` have different element types. I leave the `btClose` and `btHelp` bindings alone, because they look up single, fixed names and connect listeners, which is a different job.

Take a layout with `pack0`, `pack1` and `pack3`. The present loop adds rows for the first two, fails to find `pack2` and stops, so `uiItems` gains two entries and `pack3` is ignored. `BindNumbered` with the prefix "pack" asks for the same names in the same order and also gains two. With `collected0` to `collected4`, both versions append five cells and stop when `collected5` is missing. If not even number 0 exists, the list gains nothing and no error is raised, as now. The order of work is also unchanged: rows are collected first, then cells, and each widget is bound before it is appended.

No other code has to change, because the signature of `StartLayer` and the two public lists stay as they are. A test should start the screen on a layout with a gap in the pack numbers and check that `uiItems` ends before the gap, then do the same for the cells with `uiItemCollecteds`. It should also check that position i in each list belongs to the object numbered i, because that order follows directly from the counter.

@@ -24,6 +24,20 @@
 namespace zavrik {
 namespace {
 
+// Adds a T to the objects named `prefix` + "0", `prefix` + "1", ... below `root`, binds each and
+// appends it to `out`. The search stops at the first missing number, so the names must run from 0
+// without a gap.
+template <typename T>
+void BindNumbered(const GameObject* root, const std::string& prefix, std::vector<T*>& out) {
+    for (size_t i = 0;; ++i) {
+        GameObject* g = root->FindDeep(prefix + std::to_string(i));
+        if (!g) break;
+        T* widget = g->AddComponent<T>();
+        widget->Bind();
+        out.push_back(widget);
+    }
+}
+
 // The running game's configuration wins over the one stored in the world, the same choice the
 // other blind-box screens make, so that they agree on packs and kinds.
 const BlindBoxConfig& Config(World& world) {
@@ -36,22 +50,8 @@
 void LBlindBoxSelected::StartLayer() {
     NimbLayer::StartLayer();
     TranslateTexts(gameObject());
-    // The search stops at the first missing number, so the names must run from 0 without a gap.
-    // The cells below follow the same rule.
-    for (size_t i = 0;; ++i) {
-        GameObject* g = gameObject()->FindDeep("pack" + std::to_string(i));
-        if (!g) break;
-        auto* row = g->AddComponent<UIBlindBox>();
-        row->Bind();
-        uiItems.push_back(row);
-    }
-    for (size_t i = 0;; ++i) {
-        GameObject* g = gameObject()->FindDeep("collected" + std::to_string(i));
-        if (!g) break;
-        auto* cell = g->AddComponent<UILBlindBox>();
-        cell->Bind();
-        uiItemCollecteds.push_back(cell);
-    }
+    BindNumbered(gameObject(), "pack", uiItems);
+    BindNumbered(gameObject(), "collected", uiItemCollecteds);
     Bind<Button>("btClose")->onClick.AddListener([this] { BtCloseClickListener(); });
     Bind<Button>("btHelp")->onClick.AddListener([this] { BtHelpClickListener(); });
 }
